The import tests do not cover an operator who answers no when asked to confirm the import. Please cover that answer: the shop's goods and stocks stay as they were, and the window stays open with its staged rows, so that nothing enters the shop unconfirmed.

The test that ends just before AFailedPartRollsBackAndTheWindowKeepsItsRows checks the log line of an import that went through, and that test itself covers a name the import refuses. In both, the import has been confirmed. The operator's own refusal at the first question is a third outcome, and it is the one that protects the shop when the review turns up something wrong. If importIntoShop ignored a no, or emptied the staging on the way out, these cases would not show it.

I add a separate case instead of extending one of the neighbours, because each of them ends in a state that would blur the result. The new case opens the window on the usual workbook, answers TiShi_No and calls importIntoShop. The only prompt must be the confirmation. A label question after it would mean that the import went on.

The grids alone are weak evidence that the rows are kept, because a grid can go on showing rows whose tables have been emptied. I therefore count WuPinTemp and ShangHuoCheHuoTemp directly, through a small fixture helper built on scalar. The case compares the count before the answer with the count after it, so it does not depend on how staging stores a row that failed. It also requires the first count to be above zero, since two empty tables would compare equal and prove nothing.

The stocks give a clear signal. The workbook stocks in 4 of goods 10 and withdraws 1 of goods 11, and these goods start at 3 and 5. After a no they must still read 3 and 5, whereas an import that ran anyway would leave 7 and 4. WuPin must still hold two rows, because 新书 would be a third. I expect the program to return straight after the no, as the wording of the question implies, so the case probably needs no change outside the tests.

@@ -77,6 +77,12 @@
     return q.next() ? q.value(0) : QVariant();
   }
 
+  // The rows waiting in both staging tables together.
+  int stagedRows() {
+    return scalar("SELECT count(*) FROM WuPinTemp").toInt() +
+           scalar("SELECT count(*) FROM ShangHuoCheHuoTemp").toInt();
+  }
+
   // Rows count from 2 under a one-cell heading. On 新物品, row 2 (newName, 2 at 15) stages and row 3
   // (缺价, no price) fails. On 上货撤货, row 2 stocks in 4 of goods 10, row 3 withdraws 1 of goods 11,
   // and row 4, with quantity 0, is skipped without a mark.
@@ -184,6 +190,22 @@
             0);
   EXPECT_EQ(scalar("SELECT MiaoShu FROM RiZhi ORDER BY ID DESC LIMIT 1").toString(),
             "管理员 导入网上数据，操作时间：2024-6-1 10:00:00");
+}
+
+TEST_F(ImportDataWindow, DecliningTheImportLeavesTheShopAndTheStagedRowsAsTheyWere) {
+  TForm_ImportData window(workbook("新书"), owner);
+  window.show();
+  const int staged = stagedRows();
+  ASSERT_GT(staged, 0);
+  prompts.answer(TiShi_No);
+  window.importIntoShop();
+
+  EXPECT_EQ(prompts.texts(), QStringList({"经过核实确定要导入数据吗？"}));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(stagedRows(), staged) << "the rows still wait for the import";
+  EXPECT_EQ(scalar("SELECT count(*) FROM WuPin").toInt(), 2);
+  EXPECT_EQ(scalar("SELECT ShuLiang FROM WuPin WHERE ID = 10").toDouble(), 3);
+  EXPECT_EQ(scalar("SELECT ShuLiang FROM WuPin WHERE ID = 11").toDouble(), 5);
 }
 
 TEST_F(ImportDataWindow, AFailedPartRollsBackAndTheWindowKeepsItsRows) {
